The outbox tests check topics for one set of settings only: the message helper has the status topic and the discovery prefix written into it. An outbox that ignored its configured topic, client id or discovery prefix and happened to use those same names would still pass. The tests should also run an outbox whose topic, client id and discovery prefix all differ from the present ones, with a topic of more than one level. They should cover a connect, changes sent while connected, a connect without discovery, and the offline message. Existing checks must stay as strict as they are.

The Show helper turns messages into strings and checks their flags, but it can only do this for one plant. It recognises the status message by comparing m.topic with the literal "p/status", and it recognises a discovery configuration by the literal prefix "ha/". Both literals repeat values of the Plant settings, so any box shown through this helper has to be built from settings with the same topic and discovery prefix.

That leaves a real gap in what the tests prove. Settings describes topic as the prefix of every topic, and client_id and discovery_prefix are also chosen by the user in the configuration. If one of these names were fixed in the outbox by mistake, and the fixed name matched the one in Plant, every comparison against "p/status" would still succeed. The topics are what subscribers and the broker's retained messages depend on, so the tests should show that they follow the settings.

Writing a test with other settings and leaving Show alone does not work. Take a status message with topic "site/annex/status", payload "online" and QoS 1. The present comparison with "p/status" gives false, so the helper expects QoS 0 and reports a failure for a correct message. With the box's own settings passed in, the comparison is with settings.topic + "/status", which is "site/annex/status", so the helper expects QoS 1 and the check passes.

The discovery side has a similar problem. For a message on "disc/sensor/x7/54/config", the present test for "ha/" is false, so Show returns the whole configuration text after the topic instead of "<config>". A test here would then have to repeat that text, which the comment in Show assigns to payloads_test. With the prefix taken from the settings, the same message becomes "disc/sensor/x7/54/config <config>", and the comparison stays about topics and order.

I give Show a second parameter, a const reference to Settings with Plant(true) as its default argument. The existing calls keep their form, and for them the two derived strings are again "p/status" and "ha/", so their checks stay as strict as before. The default is a temporary, but it lives until the end of the full expression that contains the call, and Show returns strings of its own, so nothing dangles. The discovery flag in that default has no influence, because Show reads only the topic and the discovery prefix.

I considered guessing the kind of message from the shape of its topic, for example by treating anything that ends in "/status" as the status. That would need no extra parameter, but it would weaken the helper: a status sent under the wrong prefix would still be accepted as one there. Deriving the exact topic from the settings keeps the flag check tied to the right message. When a box uses a wrong prefix, the string comparison in the test fails as well.

For the second set of settings I add a function named Annex next to the existing helpers, rather than more parameters on Plant. Three adjacent string parameters are easy to swap by accident, while named assignments are easy to read. Annex uses the topic "site/annex", the client id "x7" and the discovery prefix "disc". The topic has two levels on purpose, since a slash inside the configured topic is ordinary in MQTT and should pass through unchanged. The client id is plain letters and digits, so the test does not depend on how unusual characters would be treated.

The tests should pin down each way in which messages leave the box. One covers AfterConnect with sensors H and T and expects both configurations, then the status, then both values, all under the new names. Another connects an empty box, which gives "site/annex/status offline", then takes a state change and an answer and checks what Pending returns. A third turns discovery off and expects just the status and the value, so the topic is also checked on the path without configurations.

Offline needs its own comparison because it returns a Message directly and does not go through Show. The publisher registers this message as its last will, so a wrong topic there would probably leave a stale "online" at the broker after a lost connection. The present check expects "p/status" with payload "offline", QoS 1 and retain set. I keep it and add the same comparison for Annex, where only the topic differs: "site/annex/status".

In the Pending test I send the state change before the answer instead of relying on the state that the answer carries. The test is about names, and an explicit change makes the expected "online" message unambiguous. Two comments need attention as well: the one in Show that explains the marker by Plant's "ha" prefix would no longer be true, and the description at the top of the file should say why there are two sets of settings. The outbox itself needs no change, because its interface already receives these settings through its constructor.

@@ -3,7 +3,8 @@
  * broker involved. Take stores what an event brings, AfterConnect returns the whole current
  * picture, and Pending returns what changed since messages were last handed out. Both of these
  * calls use up the pending changes, so the order of calls within a test matters. Show turns the
- * messages into short strings and checks their flags on the way.
+ * messages into short strings and checks their flags on the way. Plant and Annex are two sets of
+ * settings with no name in common, so that a topic not built from the settings is noticed.
  */
 #include "mqtt/outbox.hpp"
 
@@ -24,6 +25,16 @@
   s.client_id = "c";
   s.discovery = discovery;
   s.discovery_prefix = "ha";
+  return s;
+}
+
+// Settings that differ from Plant's in every name, with a topic of two levels.
+Settings Annex(bool discovery) {
+  Settings s;
+  s.topic = "site/annex";
+  s.client_id = "x7";
+  s.discovery = discovery;
+  s.discovery_prefix = "disc";
   return s;
 }
 
@@ -52,17 +63,20 @@
   return e;
 }
 
-// "topic payload" per message, in order; the QoS and retain flags checked alongside.
-std::vector<std::string> Show(const std::vector<Message>& messages) {
+// "topic payload" per message, in order; the QoS and retain flags checked alongside. `settings`
+// are those the box was made with.
+std::vector<std::string> Show(const std::vector<Message>& messages,
+                              const Settings& settings = Plant(true)) {
   std::vector<std::string> out;
   for (const Message& m : messages) {
     // EXPECT, because gtest's ASSERT macros cannot be used in a function that returns a value.
     EXPECT_TRUE(m.retain) << m.topic;
-    const bool status = m.topic == "p/status";
+    const bool status = m.topic == settings.topic + "/status";
     EXPECT_EQ(m.qos, status ? 1 : 0) << m.topic;
-    // Configs shrink to a marker, told apart by Plant's "ha" prefix; payloads_test checks their
-    // text.
-    out.push_back(m.topic + " " + (m.topic.starts_with("ha/") ? "<config>" : m.payload));
+    // Configs shrink to a marker, told apart by the settings' discovery prefix; payloads_test
+    // checks their text.
+    const bool discovery = m.topic.starts_with(settings.discovery_prefix + "/");
+    out.push_back(m.topic + " " + (discovery ? "<config>" : m.payload));
   }
   return out;
 }
@@ -121,6 +135,38 @@
             (std::vector<std::string>{"p/status online", "p/sensors/T " + kV1}));
 }
 
+TEST(Outbox, AConnectNamesItsTopicsFromTheSettings) {
+  const Settings annex = Annex(true);
+  Outbox box(annex, "0.1.0");
+  box.Take(StateChange(DeviceState::kAnswering));
+  box.Take(Answer({{"H", "50"}, {"T", "2"}}, 2));
+  EXPECT_EQ(Show(box.AfterConnect(), annex),
+            (std::vector<std::string>{
+                "disc/sensor/x7/48/config <config>", "disc/sensor/x7/54/config <config>",
+                "site/annex/status online", "site/annex/sensors/H " + kH2,
+                "site/annex/sensors/T " + kV2}));
+}
+
+TEST(Outbox, PendingNamesItsTopicsFromTheSettings) {
+  const Settings annex = Annex(true);
+  Outbox box(annex, "0.1.0");
+  EXPECT_EQ(Show(box.AfterConnect(), annex),
+            (std::vector<std::string>{"site/annex/status offline"}));
+  box.Take(StateChange(DeviceState::kAnswering));
+  box.Take(Answer({{"T", "1"}}, 1));
+  EXPECT_EQ(Show(box.Pending(), annex),
+            (std::vector<std::string>{"disc/sensor/x7/54/config <config>",
+                                      "site/annex/status online", "site/annex/sensors/T " + kV1}));
+}
+
+TEST(Outbox, WithoutDiscoveryTheSettingsNameTheOtherTopics) {
+  const Settings annex = Annex(false);
+  Outbox box(annex, "0.1.0");
+  box.Take(Answer({{"T", "1"}}, 1));
+  EXPECT_EQ(Show(box.AfterConnect(), annex),
+            (std::vector<std::string>{"site/annex/status online", "site/annex/sensors/T " + kV1}));
+}
+
 TEST(Outbox, AReadingItCannotWriteIsLeftOut) {
   Outbox box(Plant(false), "0.1.0");
   // One second past 9999-12-31T23:59:59Z. T keeps this time and is left out; U gets a writable
@@ -138,6 +184,9 @@
   // broker.
   const Message m = Outbox(Plant(false), "0.1.0").Offline();
   EXPECT_EQ(m, (Message{"p/status", "offline", 1, true}));
+  // Other settings move the topic and nothing else.
+  const Message other = Outbox(Annex(false), "0.1.0").Offline();
+  EXPECT_EQ(other, (Message{"site/annex/status", "offline", 1, true}));
 }
 
 }  // namespace
